When a text value has an odd length, its even-length padding can be wrong. If the element holds more or fewer bytes than its length says, the pad byte or the new length does not fit the value, and a delimited value ends up with length 0. The pad byte should directly follow the value, the length should match the bytes held, and delimited values should keep their undefined length.

At the end of `clean_text`, an odd `node.length` leads to a `push_back` of the VR's pad byte and an increment of the length. This is only right when `node.data` holds exactly `node.length` bytes. The header describes `value_of` as returning at most `length` of the value bytes, so the two may differ, and the earlier steps probably leave the buffer alone when they find nothing to repair. `push_back` writes at the end of the buffer, which is not necessarily the end of the value.

Take an `SH` value with the data bytes 31 32 33 00 and length 3, and assume the earlier steps change nothing. The present code produces 31 32 33 00 20 with length 4, so the four bytes that count end in a zero instead of a space. After the change, the surplus byte goes first and the result is 31 32 33 20 with length 4. With length 5 and only three bytes held, the code now gives four bytes and length 6, whereas it will give four bytes and length 4. The sign matters too: `Undefined_Length` is -1 and `-1 % 2` is -1 in C++, so the test for an odd length succeeds, a pad byte is appended and the length becomes 0 although data is present.

I put the padding into a small helper, `pad_to_even`, because it now has to make three decisions: whether padding applies at all, where the value ends, and what the length is afterwards. Writing the pad byte at index `node.length` would fix the first example but not the short buffer. Filling a short buffer up to the stated length would invent content and could allocate a lot for a large length, so I count the length from the bytes held instead. Even lengths return at once, as they skip the padding today.

When the buffer and an odd length agree, the result is the same as before, and so is the value count that `clean_text` returns. A test should pin down a surplus byte behind an odd text, a buffer shorter than its odd length, a text with undefined length, and an ordinary odd value. The surplus case is also worth repeating with `UI`, whose pad byte is zero, using a non-zero surplus byte so that a misplaced pad shows.

@@ -80,6 +80,17 @@
     return vr.set != nullptr ? kept[static_cast<std::size_t>(&vr - VR_Table.data())].c_str() : nullptr;
 }
 
+// Brings a text of odd length to an even one. The value is the first length bytes of data: bytes
+// held beyond them go, so that the pad byte follows the value directly, and the length is then
+// counted from the bytes held. A delimited value has no length to pad and stays as it is.
+void pad_to_even(DICOM_Tag& node, char pad) {
+    if (node.length == Undefined_Length || node.length % 2 == 0) return;
+    const std::size_t length = static_cast<std::size_t>(node.length);
+    if (node.data.size() > length) node.data.resize(length);
+    if (node.data.size() % 2 != 0) node.data.push_back(static_cast<uint8_t>(pad));
+    node.length = static_cast<int32_t>(node.data.size());
+}
+
 int clean_text(Win_Handle window, DICOM_Tag& node, const Prefixes& p, const Text_Rule& rule, const VR_Traits& vr) {
     switch (rule.before) {
     case Before::Printable: cleanup_printable(window, node, p); break;
@@ -92,10 +103,7 @@
     if (rule.before == Before::Int_From_Float && !DICOM_Tag_Cleanup_Valid_Int(window, &node)) return 0;
     const int count = vr.multiple ? DICOM_Tag_Cleanup_Text_Multiple(window, &node, vr.max)
                                   : DICOM_Tag_Cleanup_Text_Single(window, &node, vr.max);
-    if (node.length % 2 != 0) {
-        node.data.push_back(static_cast<uint8_t>(vr.pad));
-        ++node.length;
-    }
+    pad_to_even(node, vr.pad);
     return count;
 }
 
